The report-mode template is checked for too few reports. Exact record counts are expected for one and seven days only, so the shortest report that no longer fits the internal memory goes unchecked, as does the longest. The expected end times start from a single date in early March, which never crosses a month or year end. Please cover those lengths and dates, the page rounding of the log sizes, the day count read back from a finished profile, and a report on the memory card. A mistake there gives logs that overflow or a report that stops on the wrong day.

The record count test has two rows, one day and seven days, and each row gives exact counts for logs 0, 2, 3 and 4. For seven days every log fills whole pages before the spare page is added, so that row says nothing about rounding. For one day only log 2 ends inside a page: 288 records of 64 bytes are 4.5 pages, and its 384 records are 6 pages. The rounding rule therefore rests on a single number.

The memory check at the end of the same loop has a similar hole. The internal memory has 372 pages, one day takes 265 and seven days take 953. A memory check that was wrong by a few hundred pages would still classify both rows correctly. The interesting length is the first one that does not fit, and that is two days.

I work out the two-day row by hand. Three days of records at 144 a day are 432 records. In log 0 they fill 54 pages of 8, so with the spare page the count is 55 * 8 = 440. Log 2 needs 6.75 pages, which become 7 and then 8, or 512 records. Log 3 has 25920 records in 202.5 pages, which become 203 and then 204, or 26112 records. Log 4 gets 28 pages of 16, or 448 records.

The sum for two days is 55 + 55 + 8 + 204 + 28 + 30 = 380 pages, only 8 over the limit. The existing expectation, which is kProfileFits for one day and kProfileTooLarge otherwise, already says the right thing for this row, so only its comment needs the new sum. I also add 31 days, where log 0 gets 4616 records and log 3 gets 276608, because that is the longest report the day count allows.

A table of totals still does not isolate the rounding. ReportLogRecords is declared in the templates' header with the record size, the records per day and the days as parameters, so I can place inputs exactly on a page edge. With 32-byte records and 64 a day, one day gives 128 records, which is exactly one page, and the spare page makes 256. With 65 a day there are 130 records, which need two pages, so the result is 384. The same pair with 512-byte records gives 16 and 24.

Those direct calls only matter if the profile uses the same sizes, so I also compare logs 0, 2, 3 and 4 of the profile with the function for all day counts from 1 to 31. This comparison alone would be weak, since the profile probably gets its counts from that very function. The hand-computed rows remain the independent part, and the comparison ties the record sizes and daily rates to the right logs.

The reverse direction deserves a check too. ReportDaysOf derives the days from log 3 at 8640 records a day and limits them to 1..31. Rounding and the spare page put extra records into log 3, and these must not be read as another day. For two days the log has 26112 records against 25920 needed, an excess of 192, which is far below 8640. A round trip over all 31 lengths pins this down.

For the limits I set log 3 by hand. A log of 8640 records is one day of data, which would mean a report of zero days, so the answer has to be 1. A log of 40 * 8640 records would mean 39 days, so the answer has to be 31. I leave an empty log out, because the header's wording is about a limit and a log with one day's data already exercises the lower end.

The end time test builds its expected values from std::tm fields, once for the start on 1 March 2026 and once for the fixed end in 2030. Each block needs comments on months counted from 0, the hour in UTC and the offset from 1900. Several more dates in that form would bury the test in field assignments. I therefore want one fixture helper that turns a Moscow wall-clock time into device seconds, with the month counted from 1.

The helper keeps using timegm. Asking the link to convert a wxDateTime would be shorter, but the templates probably go through the same conversion, and an error in it would then cancel out. The two existing expectations keep their values: 2 March 07:00 UTC plus 86460 seconds is 3 March 10:01 in Moscow, and 31 December 2029 21:00 UTC is midnight on 1 January 2030 there. A negative hour is no problem, since timegm normalizes it into the previous day.

With the helper, the dates become a short table. A start on 30 April with one day ends on 2 May at 10:01. A start on 27 February with two days ends on 2 March in 2027 but on 1 March in 2028, which has a 29 February. A start on 15 December 2026 with 31 days ends on 16 January 2027. A start on 30 December at 23:59 with one day ends on 2 January at 00:00, because the extra minute carries over midnight.

For each of these starts I check the function's result and also the second "on" condition of the first three detectors, since that is where the device finds the end. I also ask for the end without stop and expect the same 2030 value every time. The existing test varies only the days there, although its comment says that the start does not matter either.

The memory card matters because any report longer than one day exceeds the internal memory. I build a 31-day report for each memory and expect mode 1, 7744512 pages and 512 bytes per page on the card. The logs and detectors must be the same in both, because the sizes are worked out in pages of 4096 bytes whatever the medium. SameProfile can leave the header out, which fits this comparison exactly.

I do not assert the result of CheckProfileMemory for the card. Its result also depends on the device RAM, and how the buffers are counted for a card still has to be checked before a test fixes a number to it. I also stay with the Moscow zone: a zone with daylight saving would make the meaning of a calendar day more interesting, but the fixture fixes the zone so that expected times do not depend on the machine, and the present dates test the calendar without it.

@@ -40,6 +40,20 @@
         return out;
     }
     static wxDateTime Start() { return wxDateTime(1, wxDateTime::Mar, 2026, 10, 0, 0); }
+    // Device seconds of a wall-clock time in Moscow, which is the zone of the PC and of the device
+    // here; the month counts from 1. Worked out with timegm and not with wxDateTime or the link, so
+    // that the templates' own arithmetic isn't checked against itself.
+    static uint32_t MoscowSeconds(int year, int month, int day, int hour, int minute) {
+        std::tm utc{};
+        utc.tm_year = year - 1900;
+        utc.tm_mon = month - 1;
+        utc.tm_mday = day;
+        // Moscow is three hours ahead of UTC. timegm takes a negative hour as one of the day before.
+        utc.tm_hour = hour - 3;
+        utc.tm_min = minute;
+        // 2208988800 seconds lie between 1900, where the device's count starts, and 1970.
+        return uint32_t(timegm(&utc)) + 2208988800u;
+    }
     // A profile whose every field differs from the templates' values.
     static DeviceProfile Scrambled() {
         // Used as a target, it shows whether a template sets every field: a value left over from
@@ -68,15 +82,21 @@
     DeviceLink m_link;
 };
 
-TEST_F(Templates, ReportRecordCountsForOneAndSevenDays) {
+TEST_F(Templates, ReportRecordCountsFromOneDayToThirtyOne) {
     struct Case {
         int days;
         uint32_t log0, log2, log3, log4;
-    } cases[] = {{1, 296, 384, 17408, 304}, {7, 1160, 1216, 69248, 1168}};
+    } cases[] = {
+        {1, 296, 384, 17408, 304},
+        {2, 440, 512, 26112, 448},
+        {7, 1160, 1216, 69248, 1168},
+        {31, 4616, 4672, 276608, 4624},
+    };
     // The counts agree with days + 1 days of records, rounded up to whole pages, plus one page.
     // For one day in log 0: 2 * 144 = 288 records of 512 bytes are 36 pages, and one more gives 37
     // * 8 = 296. In log 3, 2 * 8640 = 17280 records of 32 bytes are 135 pages, and 136 * 128 =
-    // 17408. Log 7 stays at 3840 for both day counts.
+    // 17408. Two days end inside a page in log 2 (6.75 pages) and in log 3 (202.5 pages). Log 7
+    // stays at 3840 for every day count.
     for (const Case& c : cases) {
         const DeviceProfile p = Report(c.days);
         SCOPED_TRACE(c.days);
@@ -93,9 +113,40 @@
         EXPECT_EQ(p.logs[7].rec_s, 6);
         uint32_t kb = 0, ram = 0;
         // The internal memory has 372 pages. The six logs checked above take 37 + 37 + 6 + 136 +
-        // 19 + 30 = 265 pages for one day, and 145 + 145 + 19 + 541 + 73 + 30 = 953 for seven.
+        // 19 + 30 = 265 pages for one day. Two days are the first not to fit, with 55 + 55 + 8 +
+        // 204 + 28 + 30 = 380, and seven take 145 + 145 + 19 + 541 + 73 + 30 = 953.
         EXPECT_EQ(CheckProfileMemory(&p, &kb, &ram), c.days == 1 ? kProfileFits : kProfileTooLarge);
     }
+}
+
+TEST_F(Templates, ReportLogRecordsAtThePageEdges) {
+    // A page of 4096 bytes holds 128 records of 32 bytes or 8 of 512. A report of one day is sized
+    // for two, so 64 and 4 records a day fill one page exactly, and one more a day needs a second.
+    // The spare page comes on top.
+    EXPECT_EQ(ReportLogRecords(32, 64, 1), 256u);
+    EXPECT_EQ(ReportLogRecords(32, 65, 1), 384u);
+    EXPECT_EQ(ReportLogRecords(512, 4, 1), 16u);
+    EXPECT_EQ(ReportLogRecords(512, 5, 1), 24u);
+    // The profile has these sizes: a record every ten minutes, and every ten seconds in log 3.
+    for (int days = 1; days <= 31; ++days) {
+        SCOPED_TRACE(days);
+        const DeviceProfile p = Report(days);
+        EXPECT_EQ(p.logs[0].rec_n, ReportLogRecords(512, 144, days));
+        EXPECT_EQ(p.logs[2].rec_n, ReportLogRecords(64, 144, days));
+        EXPECT_EQ(p.logs[3].rec_n, ReportLogRecords(32, 8640, days));
+        EXPECT_EQ(p.logs[4].rec_n, ReportLogRecords(256, 144, days));
+    }
+}
+
+TEST_F(Templates, ReportDaysReadBackFromLogThree) {
+    // The records added by the rounding and the spare page must not count as another day.
+    for (int days = 1; days <= 31; ++days) EXPECT_EQ(ReportDaysOf(Report(days)), days);
+    // Sizes that no report has give the nearest day count allowed: here 0 and 39 days.
+    DeviceProfile p = Report(1);
+    p.logs[3].rec_n = 8640;
+    EXPECT_EQ(ReportDaysOf(p), 1);
+    p.logs[3].rec_n = 40 * 8640;
+    EXPECT_EQ(ReportDaysOf(p), 31);
 }
 
 TEST_F(Templates, ReportPassesTheReportCheckForEveryDayCount) {
@@ -127,17 +178,9 @@
 }
 
 TEST_F(Templates, EndTimeForAStartAndWithoutStop) {
-    // 2026-03-02 10:00 Moscow is 07:00 UTC; the device's zone of 180 minutes cancels the PC's.
-    std::tm end{};
-    // The fields are in UTC because timegm reads them so; months count from 0, so 2 is March.
-    end.tm_year = 2026 - 1900;
-    end.tm_mon = 2;
-    end.tm_mday = 2;
-    end.tm_hour = 7;
-    // 2208988800 seconds lie between 1900, where the device's count starts, and 1970. The other
-    // 86460 are one day and one minute past the start plus the requested day, so the end falls on
-    // 3 March at 10:01 Moscow time.
-    const uint32_t expected = uint32_t(timegm(&end)) + 2208988800u + 86460u;
+    // The start plus the requested day is 2 March at 10:00. The end lies 86460 seconds, one day and
+    // one minute, past that. The device's zone of 180 minutes cancels the PC's.
+    const uint32_t expected = MoscowSeconds(2026, 3, 3, 10, 1);
     const DeviceProfile p = Report(1);
     // The first three detectors all carry the end time in their second "on" condition, so a change
     // of the end has to reach each of them.
@@ -146,15 +189,9 @@
         EXPECT_EQ(p.detectors[d].on[1].fun, 2);
         EXPECT_EQ(p.detectors[d].on[1].val, expected) << d;
     }
-    // Without stop: 2030-01-01 00:00 local, whatever the start and the days.
-    std::tm y2030{};
-    // 21:00 UTC on 31 December 2029 is midnight in Moscow, three hours ahead. No extra day or
-    // minute is added to this fixed end.
-    y2030.tm_year = 2029 - 1900;
-    y2030.tm_mon = 11;
-    y2030.tm_mday = 31;
-    y2030.tm_hour = 21;
-    const uint32_t noStop = uint32_t(timegm(&y2030)) + 2208988800u;
+    // Without stop: 2030-01-01 00:00 local, whatever the start and the days. No extra day or minute
+    // is added to this fixed end.
+    const uint32_t noStop = MoscowSeconds(2030, 1, 1, 0, 0);
     for (int days : {1, 7}) {
         const DeviceProfile q = Report(days, true, true);
         EXPECT_EQ(q.detectors[0].on[1].val, noStop);
@@ -167,6 +204,48 @@
     // The zone drops from 180 minutes to 0, so the same moment is 180 * 60 = 10800 seconds later
     // in the device's count.
     EXPECT_EQ(Report(1).detectors[1].on[1].val, expected + 10800u);
+}
+
+TEST_F(Templates, EndTimeAcrossMonthAndYearEnds) {
+    struct Case {
+        wxDateTime start;
+        int days;
+        uint32_t end;
+    } cases[] = {
+        {wxDateTime(30, wxDateTime::Apr, 2026, 10, 0, 0), 1, MoscowSeconds(2026, 5, 2, 10, 1)},
+        // The same days of February, in a common year and in a leap year.
+        {wxDateTime(27, wxDateTime::Feb, 2027, 10, 0, 0), 2, MoscowSeconds(2027, 3, 2, 10, 1)},
+        {wxDateTime(27, wxDateTime::Feb, 2028, 10, 0, 0), 2, MoscowSeconds(2028, 3, 1, 10, 1)},
+        // The longest report, over the new year.
+        {wxDateTime(15, wxDateTime::Dec, 2026, 10, 0, 0), 31, MoscowSeconds(2027, 1, 16, 10, 1)},
+        // The extra minute carries over midnight.
+        {wxDateTime(30, wxDateTime::Dec, 2026, 23, 59, 0), 1, MoscowSeconds(2027, 1, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.FormatISODate().ToStdString());
+        EXPECT_EQ(ReportEndTime(m_link, c.start, c.days, false), c.end);
+        EXPECT_EQ(ReportEndTime(m_link, c.start, c.days, true), MoscowSeconds(2030, 1, 1, 0, 0));
+        DeviceProfile out, base;
+        m_link.InitProfile(&base);
+        MakeReportProfile(m_link, true, &out, c.start, c.days, false, base);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(out.detectors[d].on[1].val, c.end) << d;
+    }
+}
+
+TEST_F(Templates, ReportOnTheCardDiffersOnlyInTheMemory) {
+    const DeviceProfile internal = Report(31);
+    EXPECT_EQ(internal.mode, 0u);
+    EXPECT_EQ(internal.pages, 372u);
+    EXPECT_EQ(internal.pageSize, 4096u);
+    m_link.m_settings.sd_mode = 1;
+    m_link.m_settings.sd_size = 7744512;
+    const DeviceProfile card = Report(31);
+    EXPECT_EQ(card.mode, 1u);
+    EXPECT_EQ(card.pages, 7744512u);
+    EXPECT_EQ(card.pageSize, 512u);
+    // The logs are sized in pages of 4096 bytes on the card too, so only the header may differ.
+    EXPECT_TRUE(qeltest::SameProfile(card, internal, kMaxDetectors, false));
+    EXPECT_EQ(ReportDaysOf(card), 31);
 }
 
 TEST_F(Templates, LogFourComesFromTheBaseAndNothingElseOfTheTargetSurvives) {
